The BigValue benchmarks count work that is not BigValue work. For each operand, the timed loop has to look up again where the operand array starts, because the compiler may not keep that address across calls. For cheap operations such as comparison and addition, this bookkeeping sits beside a handful of real instructions and inflates the figure. Make every benchmark here time its operation on operands whose array location is settled before the timed loop starts. The operands, operations, benchmark names and item counts must stay as they are, so that figures still describe the same work.

RunPairs takes its operands as references to std::vector and captures them by reference, and the pow, parse and text benchmarks capture the ops reference in the same way. Each indexing such as left[i] therefore has two steps: load the vector's data pointer from the vector object, then load the element. In an ordinary loop the optimiser would do the first step once and keep the pointer in a register.

It cannot do that here, because RunBatch passes every result to benchmark::DoNotOptimize, which on GCC and Clang is an inline asm statement with a memory clobber. After that statement the compiler has to assume that any reachable memory may have changed, including the vector objects inside the operand set. The const on the reference does not help, since it only restricts access through that reference. So the data pointers are loaded again for each operand, inside the timed loop.

Take a comparison of 3e5 with 4e5. The exponents tie and the mantissas decide, so the result is true. The present lines load two vector data pointers and then the mantissa and exponent of both values, which makes two bookkeeping loads beside four operand loads. With kOperandCount at 4096, that is 8192 pointer loads for each pass over the operands. When the data pointers are local values, the result is still true and the four operand loads remain, but the two pointer loads no longer have to happen per call. The comment above RunPairs already says that the figure should not be inflated by an indirect call, and this is the same concern.

I use std::span, passed and captured by value. A span is a pointer and a length, and a copy inside the closure is a local object whose address is never handed to the asm statement once the lambda is inlined, so its pointer can stay in a register. Changing the parameter type alone is not quite enough for me. With a by-reference capture, the closure would hold the addresses of the spans, and the benefit would depend on RunBatch being inlined into RunPairs. Capturing by value removes that dependency.

Dropping the memory clobber is not an option I want. It belongs to DoNotOptimize, and it is part of what keeps the measured work from being optimised away. Copying the operands into local arrays would also work, but it duplicates data and changes where the operands live in memory, which is a worse trade for a benchmark. Raw pointers would do the same job as spans, but a span converts implicitly from a vector, so the calls that pass ops.mulA and ops.mulB to RunPairs can stay as they are.

The benchmarks that call RunBatch directly need the same treatment, otherwise the figures would not share one harness cost. Pow needs two spans, one for the bases and one for the powers, while parse and the two text benchmarks need one each. Parsing still reads each std::string object to find its characters, which is right, because that string is the operand itself. In the ToChars benchmark the buffer has to remain a reference capture: a by-value copy would be const inside the lambda and could not be written, and the benchmark is meant to overwrite one piece of storage.

The lengths do not change. A span over a vector covers the same elements, and indexing it is unchecked just as it is for the vector, so the requirement of at least kOperandCount elements still holds and its comment should now speak of spans. The spans stay valid because the operand set is a static that is built on first use and never changed afterwards. The file names std::span, std::string and fixed-width integers directly, so it should include their headers itself.

No unit test can pin this down well, because the results are identical before and after. The useful check is to look at the optimised loop of BM_BigValueCompare and confirm that the vector data pointers are loaded before the loop and not inside it. Beyond that, a run should list the same benchmarks. I expect any shift in the figures to be most noticeable for comparison and addition, and probably lost in the noise for pow and the text conversions.

@@ -1,5 +1,10 @@
 // BigValue arithmetic, comparison and text over the fixed operands of Operands.h.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "bench/framework/Operands.h"
 #include "bench/framework/RunBatch.h"
@@ -9,12 +14,16 @@
 namespace {
 
 // Taking the operation as a template parameter lets the compiler inline the lambda, so the figure
-// isn't inflated by an indirect call. Both vectors need at least kOperandCount elements, as the
-// indexing is unchecked.
+// isn't inflated by an indirect call. The spans are captured by value for the same reason:
+// DoNotOptimize clobbers memory after every call, so a vector reached through a reference would
+// have its data pointer loaded again for each operand, inside the timed loop. Both spans need at
+// least kOperandCount elements, as the indexing is unchecked.
 template <typename Operation>
-void RunPairs(benchmark::State& state, const std::vector<BigValue>& left,
-              const std::vector<BigValue>& right, Operation operation) {
-    RunBatch(state, [&](std::size_t i) { return operation(left[i], right[i]); });
+void RunPairs(benchmark::State& state, std::span<const BigValue> left,
+              std::span<const BigValue> right, Operation operation) {
+    RunBatch(state, [left, right, operation](std::size_t i) {
+        return operation(left[i], right[i]);
+    });
 }
 
 void BM_BigValueAdd(benchmark::State& state) {
@@ -49,29 +58,37 @@
 // The largest case nears 1500^1000, about 1e3176.
 void BM_BigValuePow(benchmark::State& state) {
     const FrameworkOperands& ops = Operands();
-    RunBatch(state, [&](std::size_t i) { return ops.powBase[i].Pow(ops.powPower[i]); });
+    // Spans captured by value, as in RunPairs.
+    const std::span<const BigValue> bases = ops.powBase;
+    const std::span<const std::int64_t> powers = ops.powPower;
+    RunBatch(state, [bases, powers](std::size_t i) { return bases[i].Pow(powers[i]); });
 }
 BENCHMARK(BM_BigValuePow);
 
 void BM_BigValueParse(benchmark::State& state) {
     const FrameworkOperands& ops = Operands();
-    RunBatch(state, [&](std::size_t i) { return BigValue::Parse(ops.parseText[i]); });
+    // Finding a string's characters still counts: the string object is the operand.
+    const std::span<const std::string> texts = ops.parseText;
+    RunBatch(state, [texts](std::size_t i) { return BigValue::Parse(texts[i]); });
 }
 BENCHMARK(BM_BigValueParse);
 
 void BM_BigValueToString(benchmark::State& state) {
     const FrameworkOperands& ops = Operands();
+    const std::span<const BigValue> values = ops.textValue;
     // Each call also pays for creating and destroying its string; only the length is kept.
-    RunBatch(state, [&](std::size_t i) { return ops.textValue[i].ToString().size(); });
+    RunBatch(state, [values](std::size_t i) { return values[i].ToString().size(); });
 }
 BENCHMARK(BM_BigValueToString);
 
 // The text form written into one reused buffer, as a redrawn counter does.
 void BM_BigValueToChars(benchmark::State& state) {
     const FrameworkOperands& ops = Operands();
-    // Declared outside the lambda so that every call overwrites the same storage.
+    const std::span<const BigValue> values = ops.textValue;
+    // Declared outside the lambda, and captured by reference, so that every call overwrites the
+    // same storage.
     char buffer[BigValue::kMaxTextLength];
-    RunBatch(state, [&](std::size_t i) { return ops.textValue[i].ToChars(buffer); });
+    RunBatch(state, [values, &buffer](std::size_t i) { return values[i].ToChars(buffer); });
 }
 BENCHMARK(BM_BigValueToChars);
 
